The watcher thread calls the change callback once for every inotify event. A program that appends to a file in a watched folder in many small writes therefore sets off a flood of calls for that one folder, each saying the same thing. Make a busy folder cheap. Its first change should still be reported at once. While it keeps changing, further reports should come at most about ten times a second, and the last change must always be followed by a report. When a watch ends, a change still waiting should be reported without delay. Dropped notifications, reported as -1, should be spaced the same way.

The loop in `run` reads up to 4096 bytes of events and walks through them, and for every event that is neither `IN_Q_OVERFLOW` nor `IN_IGNORED` it calls `w->callback(ev->wd)`. The callback receives only the watch id, not the file name or the kind of change. Two events for the same folder are therefore indistinguishable to the receiver, and the second call adds nothing if both events have already been read.

What makes this costly is the mask. `kMask` includes `IN_MODIFY`, which the kernel raises for each write to a file in the folder. The kernel merges an event only with an identical one that is still unread at the tail of the queue, and this thread empties the queue as quickly as it can. A log file or a download written in small pieces can thus give nearly one callback per write. I know that the file watcher in system/files starts this thread with its own callback. That callback probably takes a lock and marks the folder or wakes something, so the flood most likely costs more there than it does here.

The simplest remedy is to remove duplicates within one read. That helps when the thread lags behind the writer, but not when it keeps up, because each read then holds a single event. Taking `IN_MODIFY` out of the mask is no answer either: a file that stays open for a long time would show no growth until it is closed. The spacing has to work over time.

A plain delay, where the thread waits until a folder is quiet and then reports, has two faults. It makes every isolated change late, and a folder that never becomes quiet is never reported. I prefer to report the first change immediately and to space only the ones that follow. An isolated change then loses nothing, and a continuously changing folder still gets regular reports.

I put this into a small class, `Reports`, that lives on the stack of `run` and is used on the watcher thread alone, so it needs no lock. For each recently active folder it stores the earliest time of the next report and whether a change is waiting. A separate vector holds the waiting ids in the order of their first unreported change. Without it, folders named in the same read would be called in hash order rather than in the order of their events.

Noting and reporting are two steps. `read_changes` passes the whole buffer to `changed`, and only afterwards does `send` make the calls. This matters because every event in the buffer happened before the callback runs, so one call covers them all. If I reported on the first event of the buffer, the other events of the same read would look like new changes and cause a needless second report later.

Take a new small file saved in a watched folder with id 3, giving `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE` in one read. The present loop calls the callback with 3 three times. With the new code, `changed(3)` runs three times but puts the id into `m_waiting` once, and `send` calls the callback once. If the three events arrive in separate reads within a few milliseconds, the first is reported at once and the other two share one report about 100 ms after it.

Now take a program that appends to a file once a millisecond for a second, with the thread keeping up. Today that is about 1000 callbacks. With an interval of 100 ms there is one at the start and then one roughly every 100 ms, including a last one after the final write, so about eleven. The last one is the important one: because a change noted during the interval stays in `m_waiting` until it is sent, the receiver always gets a call after the final write.

The thread must now wake up without an event, so poll can no longer always be given -1. `poll_timeout` answers -1 when nothing is waiting, which keeps an idle thread asleep indefinitely as today. Otherwise it answers the time until the earliest waiting folder is due. The cast to milliseconds cuts off the fraction, so I add 1; otherwise a remainder of 0.4 ms would become a timeout of 0 and the loop would spin until the time had passed. When poll times out, `revents` is zero for both descriptors, so the loop skips the read and goes straight to `send`.

The end of a watch needs care. When a watched folder is deleted, the kernel queues `IN_DELETE_SELF` and then `IN_IGNORED`. Dropping the waiting change on `IN_IGNORED` would be wrong, because it could swallow the very report that tells of the deletion. So `ended` only resets the folder's next time, and `send` then reports a waiting change in the same round. If nothing is waiting, `IN_IGNORED` still causes no callback, as now. The same path serves a watch removed by the caller, so a change that was being held back is not reported long after the removal.

Overflow keeps its meaning: the callback gets -1. I treat -1 as an id like any other, so the first overflow is reported at once and repeated ones are spaced. I considered discarding the waiting folders when an overflow arrives, since -1 already says that every folder may have changed. That saves a few calls in a rare case and makes the rules harder to follow, so I leave it out.

The map must not grow for the life of the process, because inotify gives fresh ids to new watches. `send` therefore removes entries that have no waiting change and whose interval has passed. An entry can stay until the next wake-up, which is harmless: it is only a few bytes, and its stored time is already in the past when the next change arrives. I use `steady_clock` so that setting the system time neither delays nor hurries a report.

Stopping behaves as before. The descriptor in `fds[1]` interrupts poll whatever the timeout, and the thread returns without sending what still waits, just as it leaves unread events today. The start-up hold also fits: I know that the application holds the watcher and releases it later, and changes queued in the meantime are noted and reported once the thread begins to read. Several changes to one folder then arrive as fewer calls, so any test that counts calls should wait for at least one and not for an exact number of events; I expect the hold test does so, but that has to be checked.

A test should pin down three things. One isolated change gives a callback promptly. Many small writes spread over several hundred milliseconds give far fewer callbacks than writes, and a callback still arrives after the last write. Deleting a watched folder directly after another change in it gives a callback after the deletion. The bounds should be generous, because a loaded machine can stretch every interval, and the exact count of calls should not be asserted.

@@ -1,5 +1,6 @@
 // Directory-change notification over inotify. One instance and one thread for the process; the
-// thread is stopped (and joined) at exit, before the state it uses goes away.
+// thread is stopped (and joined) at exit, before the state it uses goes away. A folder that keeps
+// changing is reported at intervals, not once for every event.
 #include "platform/plat_inotify.h"
 
 #include <poll.h>
@@ -7,16 +8,24 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 const uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE |
                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The time between two reports of a folder that keeps changing. Its first change is reported at
+// once; those that follow within this time share one report at the end of it.
+const std::chrono::milliseconds kReportInterval(100);
 
 struct Watcher {
     int notify = -1;
@@ -44,25 +53,96 @@
     return true;
 }
 
+// Spaces out the reports of each folder. Used on the watcher thread alone, so without a lock.
+class Reports {
+public:
+    explicit Reports(plat::t_folderchange callback) : m_callback(callback) {}
+
+    // Notes a change of a folder (-1: of any folder); send() reports it when it is due.
+    void changed(int watch) {
+        Folder &folder = m_folders[watch];
+        if (folder.waiting) return;
+        folder.waiting = true;
+        m_waiting.push_back(watch);
+    }
+
+    // The watch is gone and no more events come for it: a change that waits is due now.
+    void ended(int watch) {
+        auto found = m_folders.find(watch);
+        if (found != m_folders.end()) found->second.next = Clock::time_point();
+    }
+
+    // Milliseconds until the first waiting change is due; -1 (no limit) when none waits.
+    int poll_timeout() const {
+        if (m_waiting.empty()) return -1;
+        Clock::time_point first = Clock::time_point::max();
+        for (int watch : m_waiting) first = std::min(first, m_folders.at(watch).next);
+        const Clock::duration left = first - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: waking just before the change is due would only poll again.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // Reports the changes that are due, in the order they were noted; the others go on waiting.
+    void send() {
+        const Clock::time_point now = Clock::now();
+        size_t kept = 0;
+        for (int watch : m_waiting) {
+            Folder &folder = m_folders[watch];
+            if (folder.next > now) {
+                m_waiting[kept++] = watch;
+                continue;
+            }
+            folder.waiting = false;
+            folder.next = now + kReportInterval;
+            m_callback(watch);
+        }
+        m_waiting.resize(kept);
+        // Folders that have been quiet for the whole interval need no entry.
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            if (!it->second.waiting && it->second.next <= now) it = m_folders.erase(it);
+            else ++it;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Folder {
+        Clock::time_point next;  // No report before this time.
+        bool waiting = false;    // Changed since its last report.
+    };
+
+    plat::t_folderchange m_callback;
+    std::unordered_map<int, Folder> m_folders;
+    std::vector<int> m_waiting;
+};
+
+// Reads one buffer of events and notes the folders they name.
+void read_changes(int notify, Reports &reports) {
+    alignas(struct inotify_event) char buffer[4096];
+    ssize_t len = ::read(notify, buffer, sizeof(buffer));
+    for (ssize_t off = 0; off < len;) {
+        const auto *ev = reinterpret_cast<const inotify_event *>(buffer + off);
+        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        if (ev->mask & IN_Q_OVERFLOW) reports.changed(-1);
+        else if (ev->mask & IN_IGNORED) reports.ended(ev->wd);
+        else reports.changed(ev->wd);
+    }
+}
+
 void run(Watcher *w) {
-    alignas(struct inotify_event) char buffer[4096];
+    Reports reports(w->callback);
     pollfd fds[2] = {{w->notify, POLLIN, 0}, {w->wake, POLLIN, 0}};
     while (!w->stop.load()) {
-        int n = ::poll(fds, 2, -1);
+        int n = ::poll(fds, 2, reports.poll_timeout());
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        ssize_t len = ::read(w->notify, buffer, sizeof(buffer));
-        if (len <= 0) continue;
-        for (ssize_t off = 0; off < len;) {
-            const auto *ev = reinterpret_cast<const inotify_event *>(buffer + off);
-            off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            if (ev->mask & IN_Q_OVERFLOW) w->callback(-1);
-            else if (!(ev->mask & IN_IGNORED)) w->callback(ev->wd);
-        }
+        if (fds[0].revents & POLLIN) read_changes(w->notify, reports);
+        reports.send();
     }
 }
 
